A batch table reveals its mistakes one at a time. When the heading has several names that are no column, the error quotes just the first, so the user corrects it, runs again and meets the next. A row with values under several options its command does not take behaves the same way. Please have the unknown-column error quote each unknown name of the heading, once and in heading order, and the row's error name every such option with its value. Where a single name or cell is wrong, the messages must read exactly as they do today.

Two places here stop at the first mistake although the rest are already in memory. In `checkedHeading`, the loop throws a `CsvError` as soon as it meets a name that is neither `command` nor an option column. In `rowArguments`, the loop throws a `UsageError` at the first filled cell whose option the row's command does not take. Both messages are clear, but each describes one item, and someone who misnames two headings or fills three wrong cells needs as many runs to find out.

Take the heading `command,depth,k,space`. Today the error says `unknown column "depth"` followed by the hint about the option names, and `space` only comes up after `depth` is corrected. I want `unknown columns "depth", "space"` with the same hint. For a row, take the columns `command,porosity,time` and the cells `steady,0.1,2`. Today it gives `steady takes no porosity ("0.1" under it): leave the cell empty on its rows`. It should give `steady takes no porosity ("0.1" under it), time ("2" under it): leave the cells empty on its rows`.

The order in which the heading's defects are found should not move. The loop tests each name first for being unknown and then for being a repeat, so in `command,k,k,depth` the second `k` is met before `depth` and the repeat is what gets reported. If I collected unknown names in a pass ahead of the loop, that heading would suddenly fail for a different reason. So I keep the throw inside the loop, at the first unknown name, and gather the full list only there. Nothing before that position can be unknown, so the list always starts with the name that today's message quotes.

Gathering needs the same test for a valid name as the loop, and writing it twice invites the two to drift apart. I give it one home in `isColumn`, which accepts `command` by name and asks `optionColumn` for the rest. The comment above the option table says that `checkedHeading` admits `command` by name, so it has to point to `isColumn` instead.

A misspelled name may also be repeated, as in `command,depth,depth`. Listing it twice would tell the user nothing new, so `unknownColumns` takes a name only at the place `columnIndex` gives for it, which is its first. That heading then yields one name and the singular wording, just as now. An empty heading cell beside filled ones shows as `""` in the list. I set no limit on the list: a file that is no batch table at all can produce a long message, but cutting it off would bring back the partial report I want to get rid of.

In `rowArguments`, the refused cells go into a vector of their own while the loop carries on, and the throw moves to just before the return. The function still returns no arguments for such a row, because a non-empty `refused` always ends in the exception. Empty cells are skipped before the command is considered, so they never enter the list. The batch command passes the result straight to `computeDesign`, and it still gets either a complete argument list or a `UsageError`, so it needs no change.

The alternative would be to throw one exception per mistake or attach a list to the exception, but both exception types carry a message and belong to other headers. A longer message is enough. Both lists need the same comma between their parts, so a small `joined` serves the two of them, and the count decides between `column` and `columns`, and between `cell` and `cells`.

Tests should pin the full text for one unknown column and for one refused cell, since those must not change by a character. Beyond that, I would check two unknown names in heading order, a repeated unknown name quoted once, the `command,k,k,depth` heading still failing on the repeat, and a steady row with both `porosity` and `time` filled. A transient row with `mid-depth` and `dc` filled probably deserves a case as well, so that both commands are covered.

@@ -23,7 +23,7 @@
     bool transient;
 };
 
-// "command" is not in the table, so checkedHeading admits it by name and rowArguments gets null
+// "command" is not in the table, so isColumn admits it by name and rowArguments gets null
 // for it and passes over it. The array's size must match the rows: a spare element would have an
 // empty name and let an empty heading cell pass as a column.
 constexpr std::array<OptionColumn, 13> optionColumns{{
@@ -69,6 +69,30 @@
     return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+bool isColumn(std::string_view name)
+{
+    return name == "command" || optionColumn(name) != nullptr;
+}
+
+// The names in the heading that are no column, quoted, each once and in the heading's order.
+std::vector<std::string> unknownColumns(const std::vector<std::string>& columns)
+{
+    std::vector<std::string> unknown;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!isColumn(columns[k]) && columnIndex(columns, columns[k]) == k)
+            unknown.push_back(quoted(columns[k]));
+    }
+    return unknown;
+}
+
 std::vector<std::string> checkedHeading(const CsvRecord& heading)
 {
     // Tested first, since the loop below would otherwise report an empty heading as an unknown
@@ -78,10 +102,13 @@
                        "the heading line is empty (it names the columns, \"command\" among them)");
     for (std::size_t k = 0; k < heading.fields.size(); ++k) {
         const std::string& name = heading.fields[k];
-        if (name != "command" && !optionColumn(name))
-            throw CsvError(heading.line, "unknown column " + quoted(name) +
+        if (!isColumn(name)) {
+            const std::vector<std::string> unknown = unknownColumns(heading.fields);
+            throw CsvError(heading.line, (unknown.size() == 1 ? "unknown column " : "unknown columns ") +
+                                             joined(unknown) +
                                              " (the columns are command and the options without their "
                                              "dashes, e.g. drain-depth)");
+        }
         // columnIndex gives the first place of a name, so a repeat shows as a smaller index: with
         // "k" at 1 and again at 4, the check at 4 finds 1 and throws.
         if (columnIndex(heading.fields, name) != k)
@@ -149,6 +176,7 @@
 std::vector<std::string> rowArguments(const BatchTable& table, const BatchRow& row)
 {
     std::vector<std::string> args;
+    std::vector<std::string> refused;
     for (std::size_t k = 0; k < table.columns.size(); ++k) {
         const std::string& cell = row.cells[k];
         const OptionColumn* column = optionColumn(table.columns[k]);
@@ -157,16 +185,21 @@
         if (!column || cell.empty())
             continue;
         const bool takes = row.command == BatchCommand::Steady ? column->steady : column->transient;
-        if (!takes)
-            throw UsageError(std::string(commandName(row.command)) + " takes no " +
-                             std::string(column->name) + " (" + quoted(cell) +
-                             " under it): leave the cell empty on its rows");
+        // Thrown after the loop, so that the message names every such cell of the row.
+        if (!takes) {
+            refused.push_back(std::string(column->name) + " (" + quoted(cell) + " under it)");
+            continue;
+        }
         args.push_back("--" + std::string(column->name));
         // The other options are followed by their value as a separate argument: 4 under
         // drain-depth becomes "--drain-depth" "4", while parabolic adds one word.
         if (column->name != "parabolic")
             args.push_back(cell);
     }
+    if (!refused.empty())
+        throw UsageError(std::string(commandName(row.command)) + " takes no " + joined(refused) +
+                         ": leave the " + (refused.size() == 1 ? "cell" : "cells") +
+                         " empty on its rows");
     return args;
 }
 
